Wrapped labels break words in the wrong places. When a word changes style part way, such as a bold name followed by a plain exclamation mark, a line can end at the style change and leave the punctuation alone on the next line. A word that is wider than the label is never broken, so it runs out past the edge. With wrapping on, a word should move to the next line as a whole whatever its styling, and a word wider than the wrap width should continue on further lines, broken between characters. Unwrapped text should stay as it is.

Layout walks the runs in an outer loop and cuts each run into tokens in an inner one, by calling Tokens(run.text). The wrap test is made once per token. A token therefore can never be longer than its run, and every style change inside a word ends up as a place where the line may wrap. The code doesn't intend that; it follows from the order of the two loops.

The second problem is in the wrap condition. The x > 0 part moves an over-wide word to a fresh line, and the comment beside it says outright that words are not split inside a run. Once the word is on that fresh line, nothing looks at its width again. It is pushed as one piece, and line.width grows past maxWidth.

Here is the first case with the estimated metrics, which give 0.6 of the size per character, so 6 units at size 10. Take "Press " in regular, "Start" in bold and "!" in regular, with a limit of 70. "Press" and the space bring x to 36, and "Start" fits because it ends at 66. Then "!" would end at 72, which is above 70.01, so it wraps. The label reads "Press Start" with a lone "!" below it.

For the second case, take a single word of twelve characters at size 10 with a limit of 50. Its width is 72, but x is 0 when it is tested, so the condition is false and the word stays on one line, 22 units over the limit. Text written without spaces behaves the same way for a whole paragraph, which makes the wrap setting useless there.

I want to fix both problems together, because they are two halves of one rule: a word stays whole if it can fit on a line, and is broken only if it cannot. If I only joined words across styles, a long word with mixed styles would lose the breaks it gets today at its style changes and would overflow more than before. If I only broke wide words, the stranded exclamation mark would remain.

The first step is to tokenise all the runs at once. A token becomes a kind (word, space or newline), a list of parts and a total width. A character that continues the current kind goes into the same token, and a new part starts only when the style differs. I reuse TextLayout::Piece for the parts, since it already pairs a TextRun with a width, and Tokens fills in those widths so that Layout doesn't have to measure each part a second time.

I considered keeping the loop over runs and looking ahead into the next run whenever a token ends at a run boundary. That would need the lookahead to cross several runs for a word with three styles, and the wrap decision would then depend on state spread over two loops. A flat list of tokens makes the decision in one place, with the word's full width already known.

The wrap test itself keeps its form: x plus the word's width against the limit plus 0.01. For a word of a single style, the width is the same MeasureWidth result as today, so such words wrap exactly where they did, provided they fit on a line. In the first example, the word "Start!" is 36 wide and would end at 72, so it moves down as a whole and leaves "Press" on the first line.

A word is broken only when its own width exceeds the limit. It still starts on a fresh line if something precedes it, as it does now. From there I take the longest start of the remaining text that fits in the space left, place it, wrap and continue. The twelve-character word at limit 50 gives eight characters at 48 units, then four at 24. Text that follows the word can share that last line.

Finding the fitting start means measuring growing prefixes and stopping at the first one that is too wide. Adding up the widths of single characters would be cheaper, but it ignores kerning, and the file already measures joined text as a whole for that reason. A binary search would begin by measuring long strings, whereas the linear search never measures much more than one line's worth of text. The extra measuring falls only on words that are too wide.

Two details need care. Cuts must not fall inside a UTF-8 sequence, so the search steps over continuation bytes, using the same test that the width estimate uses to count code points. I put that test in a small helper and use it in both places. The other detail is a limit narrower than a single character: an empty line always accepts one character, which guarantees progress, while a line that already has pieces may accept none and is then closed first.

Each wrap now also has to reset x, whether it comes from a newline, from moving a whole word or from breaking one. It is safer to do this reset where the line is closed than to repeat it at each caller, so x and wrapped are declared ahead of finishLine. The wrapped flag is set for breaks inside a word too, so the rule about no leading space after a wrap keeps one meaning. Spaces themselves are never broken, and joining to a previous piece of the same style works as before.

Two things follow for callers. Labels with over-wide words become taller, because every extra line adds its height to the layout. Narrow boxes that relied on overflow will show more lines, and the existing wrap = false setting is the way to keep such a label on one line. preferredWidth and preferredHeight pass a limit of 0, and all wrapping and breaking requires maxWidth > 0, so both keep their results. The public declarations of Text and TextLayout are sufficient as they are.

A test should pin down that a word with a style change in the middle lands on one line when it fits the limit, and that its pieces keep their separate styles. For an over-wide word, it should check that no line is wider than the limit, that the concatenated pieces give back the original word, and that multi-byte characters survive the cuts. A very small limit should give one character per line, and a limit of 0 should still give a single line. Limits derived from MeasureWidth are preferable to fixed numbers, because the metrics depend on whether the font can be opened.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws label text through SDL_ttf. Layout cuts the styled runs into tokens
- * and packs them greedily into lines in canvas units; Draw lays the text out again for the
- * rectangle it is given, scales and aligns the lines, and gets one texture per piece from the
+ * and packs them greedily into lines in canvas units; a word stays whole across style changes and
+ * is broken between characters only when it is wider than a line. Draw lays the text out again for
+ * the rectangle it is given, scales and aligns the lines, and gets one texture per piece from the
  * renderer. Measuring and drawing share one font cache. When a font cannot be opened, measuring
  * falls back to estimates and drawing stops.
  */
@@ -58,18 +59,59 @@
 // on the screen size.
 constexpr int METRIC_PX = 64;
 
-std::vector<std::string> Tokens(const std::string& s) {
-  // Words, runs of spaces and single newlines.
-  std::vector<std::string> out;
+enum class TokenKind { Word, Space, Newline };
+
+// A word, a run of spaces or a single newline. One that crosses style changes has a part for each
+// style; the width is the sum over the parts.
+struct Token {
+  TokenKind kind;
+  std::vector<TextLayout::Piece> parts;
+  float width = 0;
+};
+
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.color == b.color && a.bold == b.bold && a.size == b.size;
+}
+
+std::vector<Token> Tokens(const std::vector<TextRun>& runs) {
+  std::vector<Token> out;
   // Each newline becomes its own token, so blank lines survive: "a  b\n\nc" gives "a", two spaces,
   // "b", "\n", "\n", "c".
-  for (char c : s) {
-    int kind = c == '\n' ? 2 : (c == ' ' ? 1 : 0);
-    int lastKind = out.empty() ? -1 : (out.back() == "\n" ? 2 : (out.back()[0] == ' ' ? 1 : 0));
-    if (kind == 2 || out.empty() || kind != lastKind) out.emplace_back(1, c);
-    else out.back().push_back(c);
+  for (const TextRun& run : runs) {
+    for (char c : run.text) {
+      TokenKind kind = c == '\n' ? TokenKind::Newline : (c == ' ' ? TokenKind::Space : TokenKind::Word);
+      if (kind == TokenKind::Newline || out.empty() || kind != out.back().kind) out.push_back({kind, {}});
+      auto& parts = out.back().parts;
+      if (parts.empty() || !SameStyle(parts.back().run, run))
+        parts.push_back({TextRun{"", run.color, run.bold, run.size}});
+      parts.back().run.text.push_back(c);
+    }
+  }
+  for (Token& tok : out) {
+    if (tok.kind == TokenKind::Newline) continue;
+    for (auto& part : tok.parts) {
+      part.width = Text::MeasureWidth(part.run.text, part.run.size, part.run.bold);
+      tok.width += part.width;
+    }
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the longest start of the run's text that fits into room, cut between characters. With
+// atLeastOne the first character is taken even when it is too wide.
+size_t FittingBytes(const TextRun& run, float room, bool atLeastOne) {
+  size_t fit = 0;
+  while (fit < run.text.size()) {
+    size_t next = fit + 1;
+    while (next < run.text.size() && IsContinuation(run.text[next])) ++next;
+    bool forced = atLeastOne && fit == 0;
+    if (!forced && Text::MeasureWidth(run.text.substr(0, next), run.size, run.bold) > room) break;
+    fit = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   // five characters at size 10 give 30.
   int n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n * size * 0.6f;
 }
 
@@ -104,6 +146,9 @@
                                        : std::vector<TextRun>{TextRun{text, color, bold, fontSize}};
   TextLayout out;
   TextLayout::Line line;
+  float x = 0;           // where the next piece starts
+  bool wrapped = false;  // the current line began at a wrap, not a newline
+  const float limit = maxWidth + 0.01f;  // the 0.01 absorbs rounding
   // Closes the current line, adds it to the totals and leaves an empty one ready. A line that
   // received no pieces has no height yet, so it takes the label's own font size.
   auto finishLine = [&] {
@@ -127,42 +172,57 @@
     out.height += line.height;
     out.lines.push_back(std::move(line));
     line = {};
-  };
-  float x = 0;
-  bool wrapped = false;  // the current line began at a wrap, not a newline
-  for (const TextRun& run : runs) {
-    for (const std::string& tok : Tokens(run.text)) {
-      if (tok == "\n") {
-        finishLine();
-        x = 0;
-        wrapped = false;
-        continue;
+    x = 0;
+  };
+  auto wrapLine = [&] {
+    finishLine();
+    wrapped = true;
+  };
+  // Adds text of one style to the current line, joined with the previous piece if the style is the
+  // same.
+  auto place = [&](const TextRun& run, float w) {
+    if (!line.pieces.empty() && SameStyle(line.pieces.back().run, run)) {
+      auto& last = line.pieces.back();
+      last.run.text += run.text;
+      // Measured as a whole string, since kerning can make the joined width differ from the sum
+      // of the parts.
+      last.width = MeasureWidth(last.run.text, run.size, run.bold);
+    } else {
+      line.pieces.push_back({run, x, w});
+    }
+    x = line.pieces.back().x + line.pieces.back().width;
+    line.height = std::max(line.height, LineHeight(run.size) * lineSpacing);
+  };
+  // Adds text of one style from a word wider than the limit, wrapping wherever the next character
+  // would not fit. An empty line takes at least one character, so this always ends.
+  auto placeBroken = [&](TextRun rest) {
+    while (!rest.text.empty()) {
+      size_t n = FittingBytes(rest, limit - x, line.pieces.empty());
+      if (n > 0) {
+        TextRun head = rest;
+        head.text.resize(n);
+        place(head, MeasureWidth(head.text, head.size, head.bold));
+        rest.text.erase(0, n);
       }
-      float w = MeasureWidth(tok, run.size, run.bold);
-      bool space = tok[0] == ' ';
-      // The x > 0 test keeps a word wider than the limit on a line of its own instead of adding
-      // empty lines; words are not split inside a run. With a limit of 100 and x at 70, a word of
-      // 40 wraps and one of 30 stays, the 0.01 absorbing rounding.
-      if (maxWidth > 0 && !space && x > 0 && x + w > maxWidth + 0.01f) {
-        finishLine();
-        x = 0;
-        wrapped = true;
-      }
-      if (space && wrapped && line.pieces.empty()) continue;  // no leading space after a wrap
-      TextRun piece = run;
-      piece.text = tok;
-      // Join with the previous piece of the same style.
-      if (!line.pieces.empty() && line.pieces.back().run.color == run.color && line.pieces.back().run.bold == run.bold &&
-          line.pieces.back().run.size == run.size) {
-        line.pieces.back().run.text += tok;
-        // Measured as a whole string, since kerning can make the joined width differ from the sum
-        // of the parts.
-        line.pieces.back().width = MeasureWidth(line.pieces.back().run.text, run.size, run.bold);
-      } else {
-        line.pieces.push_back({piece, x, w});
-      }
-      x = line.pieces.back().x + line.pieces.back().width;
-      line.height = std::max(line.height, LineHeight(run.size) * lineSpacing);
+      if (!rest.text.empty()) wrapLine();
+    }
+  };
+  for (const Token& tok : Tokens(runs)) {
+    if (tok.kind == TokenKind::Newline) {
+      finishLine();
+      wrapped = false;
+      continue;
+    }
+    bool space = tok.kind == TokenKind::Space;
+    bool limited = maxWidth > 0 && !space;
+    // The x > 0 test avoids an empty line above a word that already starts one. With a limit of
+    // 100 and x at 70, a word of 40 wraps and one of 30 stays.
+    if (limited && x > 0 && x + tok.width > limit) wrapLine();
+    if (space && wrapped && line.pieces.empty()) continue;  // no leading space after a wrap
+    bool tooWide = limited && tok.width > limit;
+    for (const auto& part : tok.parts) {
+      if (tooWide) placeBroken(part.run);
+      else place(part.run, part.width);
     }
   }
   // Text without tokens still yields one line, so it keeps a height; a final newline adds no extra
